The tests that take a scale label from the scan to the stored sale use weight and amount patterns, but no pattern whose label carries a piece count. Shops also sell by the piece, so a wrong quantity there would go unnoticed. Cover a count label typed into 商品编码 and one scanned into the sale panel's price or quantity field while another sale is open, up to the stored record.

The table of label cases has three patterns, weight, amount and both, whose letters are W, A, or A followed by W. The case for the pear is an amount label: 2000456007507 carries 7.50 yuan and gives a quantity of 1.5. Nothing in that table uses the letter Q, although scalelabel.h defines it as a count and says that a label sells its weight in kilograms, else its count, else the amount divided by the sale price. The middle branch of that rule is the one I want to pin down at the assembled window.

The table already checks the panel, the record, the profit and the stock for each row, so a count label belongs there as one more row and needs no loop of its own. I choose the pear because its figures are whole numbers: sale price 5, purchase price 3. With the pattern 20-29:FFPPPPPQQQQQC, the code 2000456000034 has PLU 00456, count 00003 and check digit 4. It must show quantity 3 and amount 15, and the profit is 15 − 3 × 3 = 6. If the count were divided by 1000 like a weight, the quantity would be 0.003 and the row would fail. The row goes before the last one, because the comment above the table describes the last case by its position. The comment that explains the digits has to mention the count as well.

The second path is a scan whose keys land in a field of the sale panel. ShopScanning sends such a scan to the code field, and its header describes at length what happens when the scan finds nothing. Here the scan does find goods, and they are not the goods of the open sale, so the quantity already in the panel must give way to the label's count. I open the first sale with 2000123000022, two apples at 6.8, which shows 13.6. Then I send the pear label at 8 ms per key, well within the 30 ms that ScanSpeed allows. The panel must now hold the pear with 3 and 15, not the apple's 2 or a part of the scanned digits.

Both the price and the quantity field are worth trying, because the scanner's first keys change the very figures from which the amount is computed. Opening the apple sale through the code field in each round also keeps the test independent of which rows the goods list happens to show after the previous sale.

After confirming, the test reads the record's quantity and amount. At the end it checks that exactly two records exist, that the apple's stock is still 50 and that the pear's stock has gone from 30 to 24. Those totals show that the replaced apple sale is dropped and not stored along the way. I leave out a count of zero, since the exact message for it should first be checked against the scanning code.

@@ -139,12 +139,13 @@
 } // namespace
 
 TEST_F(ScaleSaleTest, EachPresetsLabelOpensTheSaleAndTheRecordKeepsTheLabelsAmount) {
-    // Flag 20-29, five PLU digits, then weight (W) or amount (A) digits, then a check digit. For
+    // Flag 20-29, five PLU digits, then weight (W), amount (A) or count (Q) digits, then a check digit. For
     // "2000123012506": PLU 00123 is the apple and W 01250 is 1.25 kg, so 1.25 × 6.8 = 8.5 and the
     // profit is 8.5 − 4 × 1.25 = 3.5.
     const QString weight = QStringLiteral("20-29:FFPPPPPWWWWWC");
     const QString amount = QStringLiteral("20-29:FFPPPPPAAAAAC");
     const QString both = QStringLiteral("20-29:FFPPPPPAAAAAWWWWWC");
+    const QString count = QStringLiteral("20-29:FFPPPPPQQQQQC");
     struct Case {
         QString patterns;
         const char *code;
@@ -161,6 +162,7 @@
         {amount, "2000123010007", true, "1.471", "10", 4.12},     // 10.00 ÷ 6.8; 10 − 4 × 1.471
         {both, "200012300851012504", true, "1.25", "8.51", 3.51}, // the label's 8.51, not 6.8 × 1.25
         {amount, "2000456007507", false, "1.5", "7.5", 3},        // PLU 00456 of goods "0456"
+        {count, "2000456000034", false, "3", "15", 6},            // three pieces at 5; 15 − 3 × 3
         {weight + QStringLiteral(";") + amount, "2100123012503", true, "1.25", "8.5",
          3.5}, // the first that fits
     };
@@ -425,6 +427,36 @@
     EXPECT_EQ(sounds, std::vector<Sound>{Sound::Sold});
 }
 
+TEST_F(ScaleSaleTest, ACountLabelScannedIntoTheSalePanelOpensItsSaleInPlaceOfTheOpenOne) {
+    ASSERT_TRUE(
+        SettingsStore::instance().write(scalelabel::settingName(), QStringLiteral("20-29:FFPPPPPQQQQQC")));
+    start();
+    const char *fields[] = {"Edit5", "Edit35"}; // the price and the quantity
+    for (const char *name : fields) {
+        SCOPED_TRACE(name);
+        typeCode(QStringLiteral("2000123000022")); // two apples at 6.8
+        ASSERT_TRUE(shop->salePanel()->isVisible()) << env.dialogs().lastText().toStdString();
+        ASSERT_EQ(child("Edit38")->text(), QStringLiteral("13.6"));
+        child(name)->setFocus(Qt::OtherFocusReason);
+        sounds.clear();
+        m_clock += 1000;
+        // The label of other goods: three pears at 5.
+        keysAt(QStringLiteral("2000456000034"), 8, true);
+        ASSERT_TRUE(shop->salePanel()->isVisible()) << env.dialogs().lastText().toStdString();
+        EXPECT_EQ(shop->salePanel()->goodsId(), pear);
+        EXPECT_EQ(child("Edit35")->text(), QStringLiteral("3"));
+        EXPECT_EQ(child("Edit38")->text(), QStringLiteral("15"));
+        EXPECT_EQ(sounds, std::vector<Sound>{Sound::Sold});
+        child<QToolButton>("Image3")->click();
+        EXPECT_DOUBLE_EQ(lastRecord("[3]").toDouble(), 3);
+        EXPECT_DOUBLE_EQ(lastRecord("[4]").toDouble(), 15);
+    }
+    // Only the pears were sold, three in each round; the apple sales were replaced unsold.
+    EXPECT_EQ(records(), 2);
+    EXPECT_DOUBLE_EQ(stored(apple, "[7]").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(stored(pear, "[7]").toDouble(), 24);
+}
+
 TEST_F(ScaleSaleTest, TypingStaysWhereItIsTypedHoweverItEnds) {
     start();
     shop->goods()->activateRow(0);
